The dialog tests cover a Cancel pressed at a failing result row, but not one triggered by progress. Add a case showing that the scripted user presses Cancel after the requested number of progress bar steps, because tests of cancelled work depend on that timing.

The headless user can press a button while a dialog is still working, and it has two triggers for this. One fires at the first list row whose text is not the success text, and the test that starts with PressAtFirstRowNot(501, 201, 1, "Success") covers it. The other is PressAfterProgressSteps, which presses a button once a progress bar has advanced a given number of times. The summary at the top of these tests mentions timers, nested dialogs and messages from other threads, but no press during running work. If the step count were off by one, a test that cancels halfway through a job would stop at the wrong point.

I put the new case directly before the row case, because the two are siblings. ProgressTemplate already has progress bar 902 and a Cancel button, so no new template is needed. The work runs inside onInit and dispatches waiting messages after each StepIt, as an engine does while it works. A press is a posted click, so without that pumping the click would be handled only after all the steps were done, and the position would say nothing about when the trigger fired.

The result of DoModal is not enough by itself. A dialog that nobody answers also ends with IDCANCEL, although HeadlessUi reports that as a failure. I therefore read the bar's position in the command handler at the moment IDCANCEL arrives. I set the step to 1 so that the position equals the number of steps taken, whatever the default step is.

With a trigger of 2 and four steps of work, the handler should read position 2. A trigger that fires one step early gives 1, and one that fires a step late gives 3. If Cancel never arrives, the variable keeps its initial -1. The loop goes on past the second step on purpose, since a loop of exactly two steps could not reveal a late press. I also extend the summary comment so that it covers a Cancel pressed during work, which describes the row case as well.

@@ -1,5 +1,6 @@
 // The modal loop with the headless user: scripted answers, closing rules, unexpected dialogs
-// and message boxes, nested dialogs, timers and messages from other threads.
+// and message boxes, nested dialogs, timers and messages from other threads, and Cancel pressed
+// while a dialog works.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -230,6 +231,30 @@
   EXPECT_EQ(dialog.commands[0], 88);
 }
 
+TEST(DialogTest, CancelIsPressedAfterTheGivenNumberOfProgressSteps) {
+  HeadlessUi ui;
+  // Dialog 501 gets Cancel once progress bar 902 has advanced twice, before the work is done.
+  ui.PressAfterProgressSteps(501, 902, 2);
+  LambdaDialog dialog(ProgressTemplate(), nullptr);
+  int positionWhenCancelled = -1;
+  dialog.onCommand = [&](LambdaDialog& d, WORD id) {
+    if (id == IDCANCEL)
+      positionWhenCancelled = CProgressCtrl(::GetDlgItem(d.GetSafeHwnd(), 902)).GetPos();
+    return false;
+  };
+  dialog.onInit = [](LambdaDialog& d) {
+    CProgressCtrl bar(::GetDlgItem(d.GetSafeHwnd(), 902));
+    bar.SetStep(1);  // the position then counts the steps
+    for (int step = 0; step < 4; ++step) {
+      bar.StepIt();
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(positionWhenCancelled, 2);
+}
+
 TEST(DialogTest, CancelIsPressedAtTheFirstRowThatIsNotASuccess) {
   HeadlessUi ui;
   // Dialog 501 gets Cancel at the first row whose column 1 is not "Success".
